When SimMachine::Init cannot create one of the folders of C: or one of the built-in program files, its reason is only "cannot create" and the Windows path. It does not say whether a plain file is in the way, a permission is missing or the path has no place on the host, although the drive_c step already gives its cause.

Init's reason should carry the cause for these two steps as well, naming the host path when a host operation failed. MakeDirectory, WriteFile and WriteProgram keep their bool results. Whoever sets up a prefix can then repair it from the message alone.

Init is the call whose reason text a person actually reads. The benchmark program, for example, stops with "winsim init failed: " followed by that text. For drive_c the text is complete, because the message ends with ec.message(). For the folders and the built-in program files that come next, it stops after the Windows path.

The cause is lost one level down. MakeDirectory has three ways to fail besides a bad path: a host path that cannot be found, an existing entry that is not a folder, and a mkdir that fails. All of them return false. WriteFile collapses a path failure, a failed open and a failed write into one false in the same way, and WriteProgram adds a failed chmod. By the time Init builds its message, it knows that something failed and nothing else.

The present message can even point at the wrong place. Suppose the prefix is /p and a plain file sits at /p/drive_c/users. MakeDirectory walks "C:\users\Public" one level at a time, finds that file at the first level and returns false, so Init reports "cannot create C:\users\Public". The reader looks at Public, but the obstacle is its parent. With the cause attached, the text becomes "cannot create C:\users\Public: /p/drive_c/users is not a folder", which names the thing to remove.

The second example is a system32 folder without write permission, on a machine whose reg.exe is missing and with a user other than root. Today Init says "cannot create C:\windows\system32\reg.exe". Afterwards it says the same, followed by ": write /p/drive_c/windows/system32/reg.exe: Permission denied". The beginning of each message stays as it is, so a check that looks for that beginning still holds. A comparison with the whole text would need the longer form.

The public methods return bool, and their declarations live in the header, which I want to leave alone. I therefore move the work into file-local functions, MakeFolders and StoreFile, that return the reason as a string, empty on success. The members become thin wrappers that test empty(), and Init calls the functions directly. Returning the string keeps each failure to one return statement, whereas an output parameter would need an assignment and a return at every exit.

I considered letting the members leave errno behind for Init to read. That is less code, but errno cannot say which level of the path failed, and a Win32 code from the path mapping does not fit into it. Examining the disk again after a failure is no better, because the state may have changed and a full disk leaves no clear trace. The reason has to be recorded where the failure happens.

Path failures get their own wording, "no host path for" with the Windows path and the Win32 code in brackets, because no host operation has run at that point. Today HostPath also turns an empty result into a failure. If ToHostPath ever succeeded with an empty host path, stat, mkdir and the open would all fail on it, so the call would still fail without a separate check.

File writing needs some care. WriteFile ignores a create_directories error on purpose, since the open that follows decides. I keep that rule, so such an error alone does not make the call fail. When the stream does fail and ec is set, though, ec is the better explanation: the open would only complain about a missing folder, while ec holds the reason that the folder is missing. In that case the reason names the parent folder with "mkdir" instead of the file with "write".

For the stream itself I rely on errno, which the standard library does not promise to set. I clear it before the open, so that a stale value from earlier work cannot leak into the message, and I use EIO when it is still zero after a failure. Without that fallback the text could end in "Success", which is worse than no cause at all.

WriteProgram currently looks up the host path a second time before chmod. Once the mode change sits in StoreFile behind a flag, the host path is already at hand and the second lookup goes away. The chmod runs after a successful flush, so the order of the visible effects is the same: first the bytes, then mode 0755. WriteFile passes false and leaves the mode alone.

MakeDirectory ends with IsDirectory(full), which would be one more false without a reason. It is redundant: the loop begins at position 3, and its last round takes the end of the full path, so the last level has just been found as a folder or made by mkdir. Reaching the end of the loop is already success. Only another process removing the folder at that very moment could make a difference, and the old check could not protect a caller against that either. Levels created before a failure still stay in place.

A test should place a plain file at drive_c/users in an otherwise empty prefix, call Init, and expect false with a reason that contains both "C:\users\Public" and the host path of users. A second one can put a plain file at drive_c/windows and expect the "is not a folder" ending. The same obstacles should still make MakeDirectory return false, and WriteFile to a path below a plain file should also still return false. A permission case is worth having only when the tests do not run as root, since root passes those checks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,22 @@
     return path;
 }
 
+// The reason when a host operation failed, e.g. "mkdir /p/drive_c/windows: Permission denied".
+std::string HostFailure(const char* operation, const std::string& host, int error) {
+    return std::string(operation) + " " + host + ": " + std::generic_category().message(error);
+}
+
+// The reason when a Windows path has no host path; error is the Win32 code of the path mapping.
+std::string PathFailure(const std::string& windowsPath, std::uint32_t error) {
+    return "no host path for " + windowsPath + " (error " + std::to_string(error) + ")";
+}
+
+// The work of MakeDirectory, WriteFile and WriteProgram, defined beside them. Both return the
+// reason of a failure, which Init adds to its own message, or "" on success.
+std::string MakeFolders(SimPlatform& platform, const std::string& windowsPath);
+std::string StoreFile(SimPlatform& platform, const std::string& windowsPath, const std::string& content,
+                      bool program);
+
 // Removes only trailing NUL bytes from registry string data, e.g. "cmd /c x\0" becomes "cmd /c x";
 // NULs inside the string stay.
 std::string Strip(std::string data) {
@@ -138,20 +155,21 @@
         return false;
     };
     std::error_code ec;
-    // drive_c is created with host calls; the folders after it go through MakeDirectory and the
+    // drive_c is created with host calls; the folders after it go through MakeFolders and the
     // Windows-path mapping.
     fs::create_directories(prefix_ + "/drive_c", ec);
     if (ec) return fail("cannot create " + prefix_ + "/drive_c: " + ec.message());
     for (const char* folder : kFolders) {
-        if (!MakeDirectory(folder)) return fail(std::string("cannot create ") + folder);
+        const std::string cause = MakeFolders(*platform_, folder);
+        if (!cause.empty()) return fail(std::string("cannot create ") + folder + ": " + cause);
     }
     for (const char* file : kBuiltinFiles) {
         // A built-in program file is written only when missing; it is a shell script that exits 0,
-        // made executable by WriteProgram.
-        if (!Exists(file) &&
-            !WriteProgram(file, "#!/bin/sh\n# a built-in program of the machine\nexit 0\n")) {
-            return fail(std::string("cannot create ") + file);
-        }
+        // made executable by StoreFile.
+        if (Exists(file)) continue;
+        const std::string cause = StoreFile(
+            *platform_, file, "#!/bin/sh\n# a built-in program of the machine\nexit 0\n", true);
+        if (!cause.empty()) return fail(std::string("cannot create ") + file + ": " + cause);
     }
 
     SimRegistry& registry = Registry();
@@ -195,25 +213,39 @@
     return platform_->ToHostPath(windowsPath, host, error) ? host : "";
 }
 
-bool SimMachine::WriteFile(const std::string& windowsPath, const std::string& content) {
-    const std::string host = HostPath(windowsPath);
-    if (host.empty()) return false;
+namespace {
+
+std::string StoreFile(SimPlatform& platform, const std::string& windowsPath, const std::string& content,
+                      bool program) {
+    std::string host;
+    std::uint32_t error = 0;
+    if (!platform.ToHostPath(windowsPath, host, error)) return PathFailure(windowsPath, error);
+    const std::string folder = fs::path(host).parent_path().string();
     std::error_code ec;
-    // A failure here is ignored on purpose; the open that follows then fails and the flush returns
-    // false.
-    fs::create_directories(fs::path(host).parent_path(), ec);
+    // A failure here counts only when the open that follows fails too; it is then the reason.
+    fs::create_directories(folder, ec);
+    errno = 0;
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out << content;
     // The stream converts to false if the open or any write failed, so a missing folder or a full
-    // disk both return false.
-    return static_cast<bool>(out.flush());
+    // disk both end here. A stream need not set errno: EIO stands in then.
+    if (!out.flush()) {
+        if (ec) return HostFailure("mkdir", folder, ec.value());
+        return HostFailure("write", host, errno != 0 ? errno : EIO);
+    }
+    // A program gets mode 0755 (rwx for the owner, r-x for everyone else).
+    if (program && ::chmod(host.c_str(), 0755) != 0) return HostFailure("chmod", host, errno);
+    return "";
+}
+
+}  // namespace
+
+bool SimMachine::WriteFile(const std::string& windowsPath, const std::string& content) {
+    return StoreFile(*platform_, windowsPath, content, false).empty();
 }
 
 bool SimMachine::WriteProgram(const std::string& windowsPath, const std::string& script) {
-    if (!WriteFile(windowsPath, script)) return false;
-    // The host path is looked up again and given mode 0755 (rwx for the owner, r-x for everyone
-    // else).
-    return ::chmod(HostPath(windowsPath).c_str(), 0755) == 0;
+    return StoreFile(*platform_, windowsPath, script, true).empty();
 }
 
 bool SimMachine::ReadFile(const std::string& windowsPath, std::string& content) {
@@ -238,11 +270,13 @@
     return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool SimMachine::MakeDirectory(const std::string& windowsPath) {
+namespace {
+
+std::string MakeFolders(SimPlatform& platform, const std::string& windowsPath) {
     // One level at a time, so that each new name is matched against what exists.
     std::string full;
     std::uint32_t error = 0;
-    if (!platform_->Kernel().Paths().Normalize(windowsPath, full, error)) return false;
+    if (!platform.Kernel().Paths().Normalize(windowsPath, full, error)) return PathFailure(windowsPath, error);
     // Position 3 skips the drive root "C:\". Example with "C:\x\y" (size 6): at pos 3 the first
     // backslash is at 4, giving "C:\x"; at pos 5 no backslash is found, so end is 6, giving
     // "C:\x\y"; pos 7 then ends the loop.
@@ -250,21 +284,29 @@
     while (pos <= full.size()) {
         std::size_t end = full.find('\\', pos);
         if (end == std::string::npos) end = full.size();
-        const std::string host = HostPath(full.substr(0, end));
+        const std::string level = full.substr(0, end);
+        std::string host;
+        if (!platform.ToHostPath(level, host, error)) return PathFailure(level, error);
         pos = end + 1;
-        if (host.empty()) return false;
         struct stat st;
         if (::stat(host.c_str(), &st) == 0) {
             // An existing file where a folder is needed makes the whole call fail; an existing
             // folder is simply passed over.
-            if (!S_ISDIR(st.st_mode)) return false;
+            if (!S_ISDIR(st.st_mode)) return host + " is not a folder";
             continue;
         }
         // The mode is 0777 before the process umask applies; a failure at any level stops the
         // loop, leaving the levels made so far in place.
-        if (::mkdir(host.c_str(), 0777) != 0) return false;
-    }
-    return IsDirectory(full);
+        if (::mkdir(host.c_str(), 0777) != 0) return HostFailure("mkdir", host, errno);
+    }
+    // Every level, the last one included, was found as a folder or made.
+    return "";
+}
+
+}  // namespace
+
+bool SimMachine::MakeDirectory(const std::string& windowsPath) {
+    return MakeFolders(*platform_, windowsPath).empty();
 }
 
 bool SimMachine::Remove(const std::string& windowsPath) {
